The surrogate can end under a client that has just connected. Once the last client goes, or the time for a first client runs out, it withdraws its class ids and exits without looking whether someone has arrived in the meantime. That client loses its plug-in objects although its connection succeeded.

A client that has arrived by the time the ids are withdrawn should keep the surrogate running, reachable under its ids again where they can be registered, until no client is left. Otherwise it should end as it does now. Test builds need a way to lengthen that closing moment.

The decision to end rests on two flags in Host. ClientCame sets came_, ClientLeft sets gone_ when its argument `last` is true, and Wait returns once gone_ is set. Nothing ever clears gone_. After Wait returns, main revokes the plain id if it holds one, revokes its own id and calls ExitProcess(0). From the moment gone_ becomes true, the end of the process is settled, whatever clients do afterwards.

That leaves a stretch of time in which the surrogate still accepts clients but has already decided to leave. Both class ids stay registered until the two CoRevokeClassObject calls, so another manager can create its object there and reach ClientCame. The call sets came_, which is already true, and has no other lasting effect. Main then carries on to ExitProcess, and the client holds a proxy to a process that no longer exists.

The timeout has the same hole. With the default of 30000 ms and a start at tick 1000, the deadline is tick 31000. If Wait finds no client at tick 31000 it returns false, and main ignores the result. A client that arrives at tick 31001, before the revocations, sets came_ to true, but nobody reads the flag again. The process exits with that client connected.

The plain id makes this more than a theoretical case. Managers try the id derived from the launched process ten times, 100 ms apart, and then try the plain id once. That last attempt can land on a surrogate launched by a different application, one that knows nothing of the newcomer and may be closing at that very moment. A refused connection gives the manager an error it can handle at once, whereas a successful connection that dies shortly afterwards fails in the middle of plug-in work.

The first thing I need is a state that can go back from idle to busy. A sticky gone_ cannot express that, so I replace it with clients_, a count raised in ClientCame and lowered in ClientLeft. Wait then returns when came_ is true and clients_ is 0. If one client leaves and another arrives before the waiting thread wakes, the predicate sees 1 and goes back to waiting, without the ids being touched.

I considered keeping `last` and merely clearing gone_ in ClientCame. That breaks on ordering. The caller settles `last` before ClientLeft takes lock_, so a new client's ClientCame can run in between. Clearing gone_ first and then setting it from the older ClientLeft(true) would again declare the surrogate idle with one client present. With a count, the same order goes 1, 2, 1, and Wait keeps waiting. The order of the two calls no longer matters, so I leave `last` unused and say why in a comment.

The count depends on every ClientCame being matched by exactly one ClientLeft. IWuFioSurrogateHost describes the two as a client's object being made and a client's object going, which is that pairing. The class object that makes the calls should still be checked on this point, because a missed ClientCame would now end the surrogate early and a missed ClientLeft would keep it alive.

Counting alone does not close the gap, because a client can still arrive after Wait has returned. The reliable order is to withdraw the ids first and look at the count afterwards. Once the ids are withdrawn, no new client can find this process, so a zero at that point is a sound reason to exit. Looking first and withdrawing second would only move the gap. A small HasClients method, which reads clients_ under lock_, gives main that answer.

When HasClients says yes, there are two ways to go on. One is to stay withdrawn and simply wait for the late client to leave. I reject it because a second manager in the late client's application expects to find the same surrogate under its own id, and it would use up its ten tries for nothing. Publishing again and returning to Wait keeps the surrogate fully usable, and a manager that happens to try during the short withdrawal probably succeeds on its next attempt.

Registering and revoking now happen in more than one round, so I put the two cookies into a small Publication class with Publish and Withdraw. Publish registers the own id first and returns its error, then tries the plain id and tolerates a refusal, exactly as main does today. Withdraw revokes whatever is registered and sets both cookies back to 0, so a second round never revokes an old cookie. The existing code already treats 0 as no registration for the plain id, and I apply the same test to the own id.

The first Publish keeps its meaning: if the own id cannot be registered, the process ends with code 1. A failure in a later round must not do that, since a client is connected by then. I ignore the result there, so the surrogate goes on serving that client and ends after it leaves. The plain id may also have been taken by another surrogate during the withdrawal. That is the case the CO_E_OBJISREG comment already covers, and this process is then reached by its own id only.

For the ordinary run the sequence is unchanged. One client comes and goes, clients_ goes from 0 to 1 and back to 0, Wait returns true, the ids are withdrawn, HasClients gives false and ExitProcess(0) follows. When nobody comes, Wait returns false at the deadline and the same path ends the process. In the tick 31001 case clients_ is 1 after the withdrawal, so the ids are published again. The second Wait skips the deadline loop because came_ is true, and it blocks until the count is 0.

Two things depend on the layer beneath. Revoking a class object must leave existing connections alone, which is probably so, since the comment before ExitProcess says that connections end with the process. If it did cut them, the late client would be no worse off than today. I also want to check that a creation still in progress has been reported to Host by the time CoRevokeClassObject returns, because the count knows only the clients that were reported.

The window is far too short to hit on purpose, so a test needs to stretch it. The file already has compile-time settings for such timing, and I add WU_FIO_SURROGATE_LEAVE_MS, 0 by default, which sleeps between the end of Wait and the withdrawal. A test can release its only client, connect a second one during that pause, and check that its object still answers once the pause is over. It should then release the second client and check that the process ends with code 0. I also include chrono directly, since Wait names std::chrono::milliseconds.

@@ -6,11 +6,16 @@
 // manager and publishes its class object under the class id whose first
 // 32 bits are XORed with this process's id, and under the plain id unless
 // a live surrogate already holds it. Ends when its last client goes, or
-// 30 s after its start when no client came.
+// 30 s after its start when no client came. A client that arrives while
+// it is ending, before its ids are withdrawn, keeps it alive: it publishes
+// the ids again and ends when no client is left.
 //
 // Test builds: WU_FIO_SURROGATE_DELAY_MS publishes that much later;
 // WU_FIO_SURROGATE_NEVER_MS never publishes and ends after that long;
-// WU_FIO_SURROGATE_IDLE_MS waits that long for a first client.
+// WU_FIO_SURROGATE_IDLE_MS waits that long for a first client;
+// WU_FIO_SURROGATE_LEAVE_MS waits that long between deciding to end and
+// withdrawing the ids.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +39,9 @@
 #ifndef WU_FIO_SURROGATE_IDLE_MS
 #define WU_FIO_SURROGATE_IDLE_MS 30000
 #endif
+#ifndef WU_FIO_SURROGATE_LEAVE_MS
+#define WU_FIO_SURROGATE_LEAVE_MS 0
+#endif
 
 namespace {
 
@@ -46,17 +54,21 @@
     reinterpret_cast<const void*>(&WuFio_CreateTemplateInfoPropPage),
 };
 
-// Learns when the first client comes and the last one goes.
+// Counts the clients: learns when the first one comes and when none is
+// left, which a later client can change again.
 class Host final : public IWuFioSurrogateHost {
  public:
   void ClientCame() override {
     std::lock_guard<std::mutex> hold(lock_);
     came_ = true;
+    ++clients_;
     changed_.notify_all();
   }
-  void ClientLeft(bool last) override {
+  // Goes by its own count: `last` was settled before this call took the
+  // lock, and another client may have come since.
+  void ClientLeft(bool /*last*/) override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (last) gone_ = true;
+    --clients_;
     changed_.notify_all();
   }
   // Waits until a client came and every client went, or until `deadline`
@@ -68,15 +80,52 @@
       if (now >= deadline) return false;
       changed_.wait_for(hold, std::chrono::milliseconds(deadline - now));
     }
-    changed_.wait(hold, [this] { return gone_; });
+    changed_.wait(hold, [this] { return clients_ == 0; });
     return true;
+  }
+  // Whether a client is connected now.
+  bool HasClients() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return clients_ != 0;
   }
 
  private:
   std::mutex lock_;                    // guards what follows
   std::condition_variable changed_;    // a client came or went
   bool came_ = false;                  // a client came
-  bool gone_ = false;                  // the last client went
+  int clients_ = 0;                    // the clients that came and did not go yet
+};
+
+// The registrations of the class object: under this process's own class id
+// and, unless a live surrogate holds it, under the plain one.
+class Publication {
+ public:
+  explicit Publication(IUnknown* classObject) : classObject_(classObject) {}
+
+  // Registers the ids. Fails when the own id is refused; the plain one is
+  // then not tried.
+  HRESULT Publish() {
+    HRESULT hr = CoRegisterClassObject(WuFio_SurrogateClassIdOf(GetCurrentProcessId()),
+                                       classObject_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                       &own_);
+    if (FAILED(hr)) return hr;
+    // A live surrogate keeps the plain id (CO_E_OBJISREG); this one is then
+    // reached by its own id only.
+    CoRegisterClassObject(CLSID_WuFileIOSurrogate, classObject_, CLSCTX_LOCAL_SERVER,
+                          REGCLS_MULTIPLEUSE, &plain_);
+    return S_OK;
+  }
+  // Takes back what Publish registered, so that no new client comes.
+  void Withdraw() {
+    if (plain_) CoRevokeClassObject(plain_);
+    if (own_) CoRevokeClassObject(own_);
+    plain_ = own_ = 0;
+  }
+
+ private:
+  IUnknown* classObject_;  // the caller's, which outlives this
+  DWORD own_ = 0;          // registration of the own id, 0 none
+  DWORD plain_ = 0;        // registration of the plain id, 0 none
 };
 
 }  // namespace
@@ -112,17 +161,18 @@
 #endif
   if (WU_FIO_SURROGATE_DELAY_MS) Sleep(WU_FIO_SURROGATE_DELAY_MS);
 
-  DWORD own = 0, plain = 0;
-  if (FAILED(CoRegisterClassObject(WuFio_SurrogateClassIdOf(GetCurrentProcessId()), classObject,
-                                   CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &own)))
-    ExitProcess(1);
-  // A live surrogate keeps the plain id (CO_E_OBJISREG); this one is then
-  // reached by its own id only.
-  CoRegisterClassObject(CLSID_WuFileIOSurrogate, classObject, CLSCTX_LOCAL_SERVER,
-                        REGCLS_MULTIPLEUSE, &plain);
-  host.Wait(started + kNoClientMs);
-  if (plain) CoRevokeClassObject(plain);
-  CoRevokeClassObject(own);
+  Publication publication(classObject);
+  if (FAILED(publication.Publish())) ExitProcess(1);
+  for (;;) {
+    host.Wait(started + kNoClientMs);
+    if (WU_FIO_SURROGATE_LEAVE_MS) Sleep(WU_FIO_SURROGATE_LEAVE_MS);
+    // Clients can come until the ids are withdrawn, so only a look after
+    // that tells whether this process may end.
+    publication.Withdraw();
+    if (!host.HasClients()) break;
+    // When this fails, the clients that are here are still served.
+    publication.Publish();
+  }
   // Connections and their threads end with the process.
   ExitProcess(0);
 }
